When a check in the list order tests fails, the output says too little to diagnose it. A string list comparison reports only the first position that differs, so the rest of the order is lost. It also does not show which cells were stored as numbers and which as text, or how the list stood after the earlier header clicks. A failed number column check prints two booleans without naming the list or the column. A failing test should print the column under test and the list's state after each step. Passing runs should stay quiet, and every existing check must remain.

The tests drive a RowList through header clicks and compare its state with QCOMPARE after each one. That works well while everything passes. My concern is what a developer learns when one of these comparisons fails, because the sort rules mix numbers, dashes and texts, and one wrong position rarely explains itself.

When QCOMPARE is given two string lists of equal length, it reports the first index at which they differ and the two values there. The remaining cells are not printed. For a sort test the whole order is the evidence: a cell at the wrong end, a swapped pair and a list that was not sorted at all can produce very similar messages at the first differing index.

The click sequence is also hard to read from the output. In sortsByColumn, the comparison after the first click and the one after the third click use the same expressions, cellsOf(list, column) and ascending. The two failures therefore have the same wording, and only the line number separates them. Nothing tells the reader what the list looked like after the clicks that went well.

A further gap is how the cells are stored. A ListCell holds a text and an optional number, and a cell in a number column takes its place by its number when it has one. cellsOf returns texts only, so a 10 stored as a number and a 10 stored as text look the same in the failure message. That distinction is probably the first thing one wants to check when a number lands among the texts.

numberColumns has a smaller version of the same problem. It compares two booleans, so a failure prints a true and a false value next to the tag of the data row. The same column number can mean different things in the two lists, because SelCol inserts Location before its CV and Cost, so the report should name both the list and the column.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a long message. That would give up the index and the actual and expected values that QCOMPARE already prints, and I would have to rebuild them by hand in every message. It would also touch the checks themselves, which should stay exactly as they are. Printing the list unconditionally after each click is simpler, but it would fill the log of every passing run.

Instead I add a small object, FailureTrace, which collects lines while the test runs and prints them from its destructor when QTest::currentTestFailed() is true. A failing QCOMPARE records the failure and then returns from the test function, so the destructor runs at the right moment without any extra code at the check. The lines go out through qInfo(), which the test log attributes to the running function, and noquote() keeps them readable.

The first line of the trace comes from columnLabel, which takes the caption from availableCaptions() or selectedCaptions() according to the kind. These functions already exist beside the column enums, so the test needs no table of names of its own. Column numbers start at 0 for the name, which matches the index of the captions. A number past the last caption has no entry, so I use value() with the default text "no such column" instead of an unchecked access.

Each later line names a step and then gives the sort state, the selected row and the cells. A sort column of -1 becomes "unsorted"; otherwise the line gives the column number and the direction in words. Cells without a number are put in quotes and cells with a number are not. For column 0, ListRow::number returns no number, so names are quoted as well, which is correct because they are texts. A list without rows prints "none" for its cells, so the line does not simply break off.

As an example, take the Tonnage column of the available list with the cells 10, -, 0.5 and 2, and suppose that a faulty reversal leaves the dash at the end after the second click. Today the output says that the lists differ at index 0, with "10" as the actual value and "-" as the expected one. It does not show that the numbers were reversed correctly and that only the dash stayed behind.

With the trace, the same message is followed by "available list, column 8 (Tonnage)", then by the line "as given: unsorted, selected row -1, cells: 10, "-", 0.5, 2", and then by the state after the first click. The last line reads "second click: sorted by column 8 descending, selected row -1, cells: 10, 2, 0.5, "-"". The fault can be read directly from that line, and the line before it shows that the ascending sort was right.

In numberColumns, a failure for the available list with SelCol::Cost now also prints "available list, column 13 (no such column)". That makes clear that the number lies outside that list, whereas the two booleans alone leave the reader to work it out from the enums. There is no RowList in this test, so the trace consists of its heading only.

The selection test gets the same treatment, with the Heat column as the one being watched. After the Heat sort, a correct trace line shows selected row 2 and the cells 1, 2, 3, so a selection that failed to follow its row can be compared with the order at once. The trace keeps showing the Heat cells after the sort by name, because the sort column is given separately in the line. After setRows({}) the line should say that the list is unsorted, has selected row -1 and holds no cells.

The trace only reads the list through const accessors and stores finished strings, so it cannot influence the order or the selection being tested. I disable copying, since a copy would print the same report twice. The QCOMPARE calls and their expected values stay as they are, and the report itself needs no test of its own. A quick way to try it is to alter one expected order temporarily and read the output, then confirm that an unaltered run prints none of these lines.

@@ -1,5 +1,6 @@
 // The order of both equipment lists on a header click: numbers by their number, "-" and texts
-// after them, words case-blind, a second click reversing, the selected row kept.
+// after them, words case-blind, a second click reversing, the selected row kept. A failed test also
+// prints the column under test and the state of its list after each step.
 #include "catalogue/ListOrder.h"
 #include "design/RowList.h"
 
@@ -35,6 +36,67 @@
         cells.append(column == 0 ? row.name() : row.sub(column));
     return cells;
 }
+
+// Names a column for a failure report, such as "available list, column 8 (Tonnage)".
+QString columnLabel(ListOrder::Kind kind, int column) {
+    const bool available = kind == ListOrder::Kind::Available;
+    const QStringList captions = available ? availableCaptions() : selectedCaptions();
+    // A number past the last caption belongs to no column of that list.
+    const QString caption = captions.value(column, QStringLiteral("no such column"));
+    return QStringLiteral("%1 list, column %2 (%3)")
+        .arg(available ? QStringLiteral("available") : QStringLiteral("selected"))
+        .arg(column)
+        .arg(caption);
+}
+
+// The cells of a column in one line, such as: 0.5, 2, 10, "-". A cell stored as text is in quotes
+// and a cell stored as a number is not, because the way a cell is stored can decide its place.
+QString cellLine(const RowList& list, int column) {
+    QStringList cells = cellsOf(list, column);
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).number(column))
+            cells[i] = QStringLiteral("\"%1\"").arg(cells.at(i));
+    }
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(", "));
+}
+
+// The sort state, the selected row and the cells of a list, as one line of a failure report.
+QString stateLine(const RowList& list, int column) {
+    QString order = QStringLiteral("unsorted");
+    if (list.sortColumn() >= 0) {
+        const bool ascending = list.sortDirection() == ListOrder::Direction::Ascending;
+        order = QStringLiteral("sorted by column %1 %2")
+                    .arg(list.sortColumn())
+                    .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    return QStringLiteral("%1, selected row %2, cells: %3")
+        .arg(order)
+        .arg(list.selectedIndex())
+        .arg(cellLine(list, column));
+}
+
+// Collects the steps of a test and prints them at its end, but only when the test has failed. A
+// failing QCOMPARE leaves the test function, and the destructor then writes the report.
+class FailureTrace {
+public:
+    FailureTrace(ListOrder::Kind kind, int column)
+        : m_column(column), m_lines{columnLabel(kind, column)} {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY(FailureTrace)
+
+    // Records the list as it stands after the step.
+    void step(const QString& what, const RowList& list) {
+        m_lines.append(QStringLiteral("%1: %2").arg(what, stateLine(list, m_column)));
+    }
+
+private:
+    int m_column;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -80,17 +142,22 @@
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
     RowList list = listOf(kind, column, cells);
+    FailureTrace trace(kind, column);
+    trace.step(QStringLiteral("as given"), list);
     // A new list starts unsorted, with no sort column.
     QCOMPARE(list.sortColumn(), -1);
     list.sortBy(column);
+    trace.step(QStringLiteral("first click"), list);
     QCOMPARE(cellsOf(list, column), ascending);
     QCOMPARE(list.sortDirection(), ListOrder::Direction::Ascending);
     // Clicking the same column again reverses the order.
     list.sortBy(column);
+    trace.step(QStringLiteral("second click"), list);
     QCOMPARE(cellsOf(list, column), descending);
     QCOMPARE(list.sortDirection(), ListOrder::Direction::Descending);
     // A third click goes back to ascending, still on the same column.
     list.sortBy(column);
+    trace.step(QStringLiteral("third click"), list);
     QCOMPARE(cellsOf(list, column), ascending);
     QCOMPARE(list.sortColumn(), column);
 }
@@ -120,6 +187,8 @@
     QFETCH(ListOrder::Kind, kind);
     QFETCH(int, column);
     QFETCH(bool, number);
+    // No list is involved here, so a failure adds only the name of the list kind and the column.
+    const FailureTrace trace(kind, column);
     QCOMPARE(ListOrder::isNumberColumn(kind, column), number);
 }
 
@@ -127,15 +196,21 @@
     // The Heat cells are 3, 1 and 2. Row 0 holds 3, so after an ascending sort the selection must
     // follow it to index 2.
     RowList list = listOf(ListOrder::Kind::Available, AvailCol::Heat, {"3", "1", "2"});
+    // The trace shows the Heat cells throughout, also after the sort by name.
+    FailureTrace trace(ListOrder::Kind::Available, AvailCol::Heat);
     list.select(0);
+    trace.step(QStringLiteral("row 0 selected"), list);
     list.sortBy(AvailCol::Heat);
+    trace.step(QStringLiteral("click on Heat"), list);
     QCOMPARE(list.selectedIndex(), 2);
     QCOMPARE(list.at(2).sub(AvailCol::Heat), QStringLiteral("3"));
     // Another column starts ascending again.
     list.sortBy(0);
+    trace.step(QStringLiteral("click on Name"), list);
     QCOMPARE(list.sortDirection(), ListOrder::Direction::Ascending);
     // Loading new rows clears the sort column back to -1.
     list.setRows({});
+    trace.step(QStringLiteral("rows replaced by none"), list);
     QCOMPARE(list.sortColumn(), -1);
 }
 
